compareCounters misses a reset when a busy port's counters climb past their old values before the next sample. Each count then looks like ordinary growth, so the rates come out wrong and new errors are undercounted, although the adapter's own time since the last reset gives the reset away. When that time has grown, but by over two seconds less than the time between the samples, and it places the reset after the first sample, the change should be reported as a reset and cover what was counted since then. This matters most with long sampling intervals.

compareCounters decides whether there was a reset by asking wasReset alone. That function compares each counter of the two samples, the time since the last reset among them, and answers true when a kept value is lower in after than in before. It never learns how far apart the samples are. A reset is therefore only noticed if some value is still below its old level when the second sample is taken. If before was itself taken soon after an earlier reset, its values are small, and a busy port can pass all of them again within one interval.

Take samples 10 seconds apart. In before, SecondsSinceLastReset is 3, RxFrames is 300 and InvalidCRCCount is 2. In after, they are 9, 9000 and 2, and no other counter went down. The present lines see no reset, so the RxFrames delta is 8700 over 10 seconds, which is 870 frames per second, and the CRC delta is 0. But without a reset, the time could not have gone from 3 to only 9 in 10 seconds. The counters restarted 9 seconds ago, so the true figures are 9000 frames over 9 seconds, or 1000 per second, and 2 new CRC errors. The missing errors are the worse half, because a delta of 0 hides a fault that is happening now.

The evidence is already in the arguments: both clock values and seconds. I add hiddenReset, which requires three things. The clock must have grown, the reset it tells of must be more recent than the first sample (now < seconds), and the growth must fall short of seconds by more than a slack. The second condition matters for a clock that merely runs slow: going from 100 to 104 over 10 seconds is odd, but a reset 104 seconds ago cannot lie within the interval, so that stays an ordinary change.

The slack is two seconds. I take the clock to count whole seconds, as its name and integer type suggest, so its growth can come out up to one second short through truncation. The other second allows for the time spent taking the samples. A clock that goes from 0 to 9 over 10 seconds gives 9 + 2, which is not below 10, so no reset is claimed. The price is that a shortfall of two seconds or less is not treated as evidence. I prefer that to inventing resets, because a false one would present old error totals as new.

A clock that did not move gets no say either. Equal values could come from a reset at just the wrong moment, but also from an adapter whose clock stands still, and the two cannot be told apart. A value of -1 on either side means that no clock is kept, so hiddenReset returns false there too.

I keep this check apart from wasReset rather than giving wasReset a seconds parameter, because countersRestarted also relies on wasReset and has no elapsed time to pass. The stats command also calls compareCounters with 0 seconds just to read the reset flag; now < seconds can never hold for a kept clock there, so that answer does not change. Inside compareCounters I also replace the two tests of change.reset in delta with a base sample, which is all zeros after a reset and before otherwise. A hidden reset yields a positive difference that looks plausible, so I want the choice of what to subtract made once and in plain sight. The results of delta for resets already detected stay the same, including a counter that before does not keep.

A test should pin down the example above: reset is true, seconds is 9, rxFrames is 1000 and the CRC error shows as 2. Its counterparts should expect no reset for clocks going from 0 to 9 and from 100 to 104 over 10 seconds, for equal clocks, and for a clock of -1, all with counters that only rise.

@@ -10,14 +10,32 @@
 
 constexpr double kBytesPerWord = 4;
 
+// How many seconds the adapter's time since the last reset may fall behind the
+// time between two samples without a reset: one because it counts whole
+// seconds, one for the time that taking the samples needs.
+constexpr double kClockSlack = 2;
+
 bool kept(HBA_INT64 value) { return value >= 0; } // -1: the adapter keeps no such counter
 
-// Counters are reset when one of them went down, or when the time since the
-// last reset went back.
+// Whether the values alone show a reset: one of the counters went down, or the
+// time since the last reset went back.
 bool wasReset(const HBA_PORTSTATISTICS &before, const HBA_PORTSTATISTICS &after) {
     return std::any_of(kCounters.begin(), kCounters.end(), [&](const Counter &c) {
         return kept(before.*c.field) && kept(after.*c.field) && after.*c.field < before.*c.field;
     });
+}
+
+// Whether there was a reset that the values alone do not show, since every
+// counter passed its old value again before the second sample. The time since
+// the last reset then grew by less than the `seconds` between the samples, and
+// is itself shorter than them. A time that did not grow says nothing: a clock
+// that stands still looks the same.
+bool hiddenReset(const HBA_PORTSTATISTICS &before, const HBA_PORTSTATISTICS &after, double seconds) {
+    if (!kept(before.SecondsSinceLastReset) || !kept(after.SecondsSinceLastReset))
+        return false;
+    auto was = static_cast<double>(before.SecondsSinceLastReset);
+    auto now = static_cast<double>(after.SecondsSinceLastReset);
+    return now > was && now < seconds && now - was + kClockSlack < seconds;
 }
 
 } // namespace
@@ -33,16 +51,19 @@
 
 CounterChange compareCounters(const HBA_PORTSTATISTICS &before, const HBA_PORTSTATISTICS &after, double seconds) {
     CounterChange change;
-    change.reset = wasReset(before, after);
+    change.reset = wasReset(before, after) || hiddenReset(before, after, seconds);
     change.seconds = seconds;
     // After a reset the counts started again from 0, as many seconds ago as
     // the adapter says when it says so.
+    const HBA_PORTSTATISTICS zero{};
+    const HBA_PORTSTATISTICS &base = change.reset ? zero : before;
     if (change.reset && kept(after.SecondsSinceLastReset))
         change.seconds = std::min(seconds, static_cast<double>(after.SecondsSinceLastReset));
+    // What was counted since `base`; none where a sample has no such counter.
     auto delta = [&](HBA_INT64 HBA_PORTSTATISTICS::*field) -> std::optional<HBA_INT64> {
-        if (!kept(after.*field) || (!change.reset && !kept(before.*field)))
+        if (!kept(after.*field) || !kept(base.*field))
             return std::nullopt;
-        return change.reset ? after.*field : after.*field - before.*field;
+        return after.*field - base.*field;
     };
     auto rate = [&](HBA_INT64 HBA_PORTSTATISTICS::*field, double scale) -> std::optional<double> {
         auto d = delta(field);
